The test world's class tree does not match the engine's. The player character and controller classes derive straight from the actor class, and they declare `Controller` and `Pawn` themselves. In the engine those properties belong to `/Script/Engine.Pawn` and `/Script/Engine.Controller`, which the world never defines as classes. The two function libraries have no parent class either. Code that forgets to search parent classes for these properties therefore passes here and would fail in the game. Give the world the engine's inheritance, with each property on its declaring class, and keep existing property lookups and field offsets working.

The constructor builds a class tree that is one level deep. It defines `/Script/Engine.Actor` with `Role`, and then `characterClass` and `controllerClass` directly under it. `Controller` is defined on `characterClass` and `Pawn` on `controllerClass`, as if the game had introduced them. In Unreal they are engine members: the pawn class declares `Controller` and the controller class declares `Pawn`. The game's classes only inherit them.

This matters because the world exists to stand in for the game when code resolves fields by name. A lookup that inspects only the object's own class finds `Controller` here, yet in the game it finds nothing, because the property sits on a parent. `Role` is the only inherited property in the present tree. A lookup that treats `Role` correctly but goes wrong on the two pointer properties is therefore never caught, and a fixture that hides that mistake is wrong in its main job.

There is a second mismatch. The constructor registers the function `/Script/Engine.Controller:IsLocalPlayerController`, but it makes no `define_class` call for `/Script/Engine.Controller`. The function's path names a class that the world does not define, and `controllerClass` has no relation to it. Code that finds the engine's controller class by path and then asks whether an object is one cannot be exercised sensibly.

I define the engine's part of the tree in one place and hang the game's classes from it. `Role` stays on the actor class. `/Script/Engine.Pawn` derives from the actor class and declares `Controller`, and `/Script/Engine.Character` derives from the pawn class. `/Script/Engine.Controller` also derives from the actor class and declares `Pawn`, and `/Script/Engine.PlayerController` derives from it. `characterClass` then takes the engine's character class as its parent, and `controllerClass` takes the engine's player controller class. The game probably has classes of its own in between, but nothing here depends on them.

The smaller alternative is to move only the two `define_property` calls to `actorClass`. The lookups would become inherited, but every actor would then have both a `Controller` and a `Pawn`, so a controller would wrongly answer to `Controller`. Keeping the pawn and controller branches separate avoids that. I also considered new `GameWorld` members for the intermediate classes, but that means changing the header, and a test can find these classes by path. A small local struct is enough to pass the parents to the constructor.

The two libraries have the same kind of gap. `guiLibrary` and `systemLibrary` are defined without a parent, whereas blueprint function libraries in the engine derive from `/Script/Engine.BlueprintFunctionLibrary`. That is certain for `KismetSystemLibrary`, and it is probably so for the game's library, judging by its name. I give both that parent. Their default objects keep their paths and their `RF_ClassDefaultObject` flag.

Take a search for `Controller` on `characterClass`. Today it succeeds on the class itself, at `kCharacterControllerOffset` with size 8. With the new tree, `characterClass` has no such property, the engine's character class has none either, and the pawn class supplies it with the same offset and size. `FindProperty` is declared to search a struct and its parents, so callers that use it get the same answer as before. A search that stops at the first class succeeds today and fails afterwards, which is the point of the change.

Now take `/Script/Engine.Controller` looked up as a class. At present the constructor defines no class at that path, so the lookup has nothing proper to return. Afterwards it yields a class that `controllerClass` descends from through the player controller class, so an `IsA` check on `controller` should hold, while the same check on `character` should not. Both objects still descend from `actorClass`, which keeps pointing at the class for `/Script/Engine.Actor`.

A test may redefine `Controller` on `characterClass` to simulate a build where the field moved or changed size. That definition would then sit on the derived class and shadow the one on the pawn class. It should still win, because a lookup that starts at the object's own class reaches it first, but I still have to check that the registry searches in that order. The world also registers five more classes, so a test that expects an absolute number of objects or names would notice. Such tests should compare differences instead.

The offsets must stay the `GameWorld` constants, because the constructor writes the links through `field_at` at those same positions, and reflection and direct reads have to agree. A useful test would look up `Controller` from `characterClass` and `Pawn` from `controllerClass` and compare their offsets with those constants. It would also confirm that `controllerClass` has no `Controller` and `characterClass` has no `Pawn`, which guards the separation of the two branches.

@@ -1,6 +1,8 @@
 /*
- * Builds a small reflected game in the standin registry for the tests. It defines an actor class
- * with a one-byte Role, plus character and controller classes that link to each other. It adds
+ * Builds a small reflected game in the standin registry for the tests. It defines the engine's
+ * actor, pawn, character and controller classes with Role, Controller and Pawn on the classes that
+ * declare them. The game's character and controller classes derive from those, and their objects
+ * link to each other. It adds
  * three native library functions whose handlers increment calls, record the argument they were
  * passed and write the test's chosen answer into the parameter block. It spawns the two library
  * default objects and one character and controller pair, both linked and given ROLE_Authority. The
@@ -18,6 +20,37 @@
 using RC::Unreal::FUNC_Native;
 using RC::Unreal::RF_ClassDefaultObject;
 
+namespace {
+
+// The engine classes that the world's other classes derive from.
+struct EngineClasses {
+    UClass* actor;
+    UClass* character;
+    UClass* playerController;
+    UClass* functionLibrary;
+};
+
+// Defines the engine's part of the class tree. Each property goes on the class that declares it in
+// the engine, so a lookup that starts at a game class has to search the parents. The offsets are
+// the ones GameWorld writes through field_at, so reflection lookups and direct reads agree.
+EngineClasses define_engine_classes() {
+    UClass* actor = define_class(L"/Script/Engine.Actor");
+    define_property(actor, L"Role", GameWorld::kRoleOffset, 1);
+
+    UClass* pawn = define_class(L"/Script/Engine.Pawn", actor);
+    define_property(pawn, L"Controller", GameWorld::kCharacterControllerOffset, 8);
+    UClass* character = define_class(L"/Script/Engine.Character", pawn);
+
+    UClass* controller = define_class(L"/Script/Engine.Controller", actor);
+    define_property(controller, L"Pawn", GameWorld::kControllerPawnOffset, 8);
+    UClass* playerController = define_class(L"/Script/Engine.PlayerController", controller);
+
+    UClass* functionLibrary = define_class(L"/Script/Engine.BlueprintFunctionLibrary");
+    return {actor, character, playerController, functionLibrary};
+}
+
+}  // namespace
+
 // noinline keeps the faulting store in its own function, so callers such as raise_thrown reach it
 // through a real call.
 __attribute__((noinline)) void write_to_unmapped_memory() {
@@ -32,16 +65,12 @@
     // This runs before any definition, so the classes and functions below are registered on a
     // freshly reset registry.
     reset_world();
-    actorClass = define_class(L"/Script/Engine.Actor");
-    // Role is declared only on the actor class; the character and controller classes below pass
-    // actorClass as their second argument.
-    define_property(actorClass, L"Role", kRoleOffset, 1);
-    characterClass = define_class(L"/Script/DuneSandbox.DunePlayerCharacter", actorClass);
-    // The eight-byte pointer properties use the same offsets as the field_at writes at the end of
-    // the constructor, so reflection lookups and direct reads agree.
-    define_property(characterClass, L"Controller", kCharacterControllerOffset, 8);
-    controllerClass = define_class(L"/Script/DuneSandbox.DunePlayerController", actorClass);
-    define_property(controllerClass, L"Pawn", kControllerPawnOffset, 8);
+    const EngineClasses engine = define_engine_classes();
+    actorClass = engine.actor;
+    // The game's own classes declare none of Role, Controller and Pawn; they inherit them from the
+    // engine classes passed as the second argument.
+    characterClass = define_class(L"/Script/DuneSandbox.DunePlayerCharacter", engine.character);
+    controllerClass = define_class(L"/Script/DuneSandbox.DunePlayerController", engine.playerController);
 
     // One parameter in a one-byte block: the handler writes localControllerAnswer into byte 0,
     // which the ReturnValue property describes. calls is shared by all three handlers, so it
@@ -80,10 +109,11 @@
 
     // The library classes get no properties; only their default objects are spawned, flagged
     // RF_ClassDefaultObject, at the Default__ paths.
-    UClass* guiLibrary = define_class(L"/Script/DuneSandbox.GUIBlueprintLibrary");
+    // Both derive from the engine's base class of function libraries.
+    UClass* guiLibrary = define_class(L"/Script/DuneSandbox.GUIBlueprintLibrary", engine.functionLibrary);
     guiLibraryDefault = spawn_object(guiLibrary, L"/Script/DuneSandbox.Default__GUIBlueprintLibrary", kObjectSize,
                                      RF_ClassDefaultObject);
-    UClass* systemLibrary = define_class(L"/Script/Engine.KismetSystemLibrary");
+    UClass* systemLibrary = define_class(L"/Script/Engine.KismetSystemLibrary", engine.functionLibrary);
     systemLibraryDefault = spawn_object(systemLibrary, L"/Script/Engine.Default__KismetSystemLibrary", kObjectSize,
                                         RF_ClassDefaultObject);
 
